The kitchen cup-drag benchmark reports one mean over every frame of a drag, although the frame that picks the cup up does different work from the frames that carry it. A slower pick-up therefore barely moves the result, yet it is the kind of hitch a player feels. Its results should also give the mean and the longest time for pick-up frames and for carrying frames, separately.

The "carried" share should be right too. Today a run that ends exactly on the last frame of a drag leaves that drag uncounted, so a perfect run reads below 1.

The drag benchmark treats one frame as one iteration, and `kFramesPerDrag` is 60. So one iteration in 60 is the frame where a new finger lands on the cup, and the other 59 move a cup that is already held. The library divides the total time by the number of iterations, which puts both kinds of frame into one figure.

Some made-up numbers show how much that hides. Say a pick-up frame takes 900 µs and a carrying frame takes 300 µs. The mean is (900 + 59 × 300) / 60, which is 310 µs. If the pick-up frame becomes twice as slow, at 1800 µs, the mean rises to 325 µs. That is under five percent and easy to dismiss as noise, although one frame in every drag now takes 900 µs longer. With separate figures, the pick-up mean goes from 900 to 1800 and the carrying mean stays at 300, so the change shows up where it happened.

The second problem is in how `carried` is counted. The comparison of the cup's position with `pressedAt` sits in the block that prepares the next drag, under `frame > 0`, while `drag` goes up as soon as a drag's last frame is done. If the run stops at that point, the drag is in the denominator but never gets its check. With 120 iterations and a cup that follows the finger both times, `drag` is 2 and `carried` is 1, so the counter says 0.5. With 150 iterations the second drag is judged when the third begins, and the counter says 1. The iteration count is normally chosen by the library, so the share depends on something unrelated to the cup.

For the timing I considered splitting the benchmark in two, one for pick-ups and one for carrying. A pick-up needs a preceding drag, release and fall, so a pick-up benchmark would spend most of its effort in paused set-up, and a carrying benchmark would still have to pick the cup up regularly. The existing loop already produces both kinds in the right proportion. It is simpler to leave it alone and record each frame under its kind, which `step == 0` already identifies. The library's own mean stays as the headline figure.

I measure with `std::chrono::steady_clock`, because it never goes backwards and the benchmark library offers no per-iteration breakdown. The clock is read just before `Engine::Frame` and again just after `SortRenderers`. The touch injection falls outside that span, which costs little accuracy, since injected input only takes effect when the next frame begins. The work done while timing is paused, including the one-second settle, is outside it as well, so the pick-up figure covers the frame and the sort and nothing else.

A small class, `FrameTimes`, holds a running sum, the longest time and a count. Keeping every sample would allow percentiles, but the vector would grow inside the timed loop and occasionally reallocate there, disturbing the very thing being measured. The longest time is sensitive to a single interruption by the operating system, so it should be read as a hint next to the mean, not as a threshold. Two clock reads per frame are probably negligible beside a frame measured in microseconds.

The results go out as plain counters: `pick_mean_us`, `pick_max_us`, `carry_mean_us` and `carry_max_us`. The unit is part of the name because the library does not attach the benchmark's time unit to user counters. The library may also try very short runs while it settles on an iteration count, and a run of one iteration has no carrying frame. In that case the mean is reported as 0 instead of dividing by zero, and the counter is still present, so the set of timing counters does not vary with the length of the run.

For `carried`, I move the check to the moment the drag ends, in the same branch that increments `drag`. The two numbers then always describe the same set of drags. For a drag that is followed by another, the outcome does not change, because no frame runs between the end of its last frame and the old check. The finger is released only after that point. The distance test keeps its threshold of 3. In the example above, 120 iterations now give 2 out of 2, and 150 still give 2 out of 2, with the unfinished third drag in neither number.

There is one side effect to handle. The check now also runs after the last frame of a run, just before the loop exits, and the code after the loop skips with "the cup was lost" if the cup is gone. Reading the position of a destroyed cup there could get in the way of that message, so the check first asks whether `cup` is alive. Under the old placement, a cup lost on the very last frame reached that message without its position being read, and that remains so.

The position check leaves the paused section and so counts towards the library's mean. It is one transform read and a comparison per 60 frames, and pausing the timer around it would probably cost more than the check itself. It comes after the second clock read, so the new counters do not include it.

There is no assertion to add, since this is a benchmark, but the output can be checked by hand. Running with a fixed iteration count that is a multiple of 60 should give a `carried` of 1 whenever the finger holds the cup in every drag, and each maximum should be at least its mean. The comment above the benchmark has to describe the new counters as well, because someone reading the output will look there for what `pick` and `carry` mean.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -19,6 +22,35 @@
 constexpr int kFramesPerDrag = 60;
 constexpr float kScreenWidth = 2340, kScreenHeight = 1080;
 
+using Clock = std::chrono::steady_clock;
+
+// The wall times of one kind of frame. Only a sum, a maximum and a count are kept, so adding a
+// frame allocates nothing inside the timed loop.
+class FrameTimes {
+public:
+    void Add(Clock::duration time) {
+        total_ += time;
+        longest_ = std::max(longest_, time);
+        ++count_;
+    }
+
+    // Sets the counters <kind>_mean_us and <kind>_max_us; both are 0 when the run had no such
+    // frame, so every run reports the same set.
+    void Report(benchmark::State& bench, const std::string& kind) const {
+        bench.counters[kind + "_mean_us"] = count_ > 0 ? Microseconds(total_) / count_ : 0.0;
+        bench.counters[kind + "_max_us"] = Microseconds(longest_);
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    int count_ = 0;
+};
+
 struct Quiet {
     Quiet() { engine::Log::SetConsoleLevel(engine::LogLevel::Error); }
     ~Quiet() { engine::Log::SetConsoleLevel(engine::LogLevel::Message); }
@@ -30,6 +62,9 @@
 // scrolls, the edge changing with each drag). The cup passes the props' cells, the machines and
 // decorations run their routines and tweens, and the draw list is sorted; nothing is drawn.
 // Between drags, untimed, the cup is let go and falls where the finger left it.
+// The time per iteration blends both kinds of frame, so each kind also reports its own mean and
+// longest time: pick_mean_us and pick_max_us for the first frames of the drags, carry_mean_us
+// and carry_max_us for the others. They are wall time of the frame and the sort alone.
 void BM_KitchenFrameWhileDraggingACup(benchmark::State& bench) {
     Quiet quiet;
     engine::Harness harness;
@@ -43,6 +78,7 @@
     const bool atEdge = bench.range(0) == 1;
     const float y = kScreenHeight * 0.45f;
     int frame = 0, drag = 0, carried = 0;
+    FrameTimes pickFrames, carryFrames;
     engine::Vector2 finger;
     engine::Vector3 pressedAt;
     for (auto _ : bench) {
@@ -51,8 +87,6 @@
         if (step == 0) {
             bench.PauseTiming();
             if (frame > 0) {
-                engine::Vector3 now = cup.transform().Position();
-                if (std::abs(now.x - pressedAt.x) + std::abs(now.y - pressedAt.y) > 3) ++carried;
                 engine::Input::TouchUp(0, finger);
                 harness.StepSeconds(1);
             }
@@ -69,11 +103,22 @@
                 finger = {kScreenWidth * (forth ? 0.2f + 0.6f * t : 0.8f - 0.6f * t), y};
             engine::Input::TouchMove(0, finger);
         }
+        const Clock::time_point begun = Clock::now();
         engine::Engine::Frame(engine::Time::FixedDeltaTime());
         engine::Graphics::SortRenderers();
-        if (++frame % kFramesPerDrag == 0) ++drag;
+        (step == 0 ? pickFrames : carryFrames).Add(Clock::now() - begun);
+        if (++frame % kFramesPerDrag == 0) {
+            ++drag;
+            // Judged as the drag ends, so that the last drag of the run counts like the others.
+            if (cup) {
+                engine::Vector3 now = cup.transform().Position();
+                if (std::abs(now.x - pressedAt.x) + std::abs(now.y - pressedAt.y) > 3) ++carried;
+            }
+        }
     }
     if (!cup) return bench.SkipWithError("the cup was lost");
+    pickFrames.Report(bench, "pick");
+    carryFrames.Report(bench, "carry");
     // The share of drags that carried the cup across the screen: 1 when the finger held it.
     if (drag > 0) bench.counters["carried"] = static_cast<double>(carried) / drag;
 }
